The tests of the integrating loop look at a few hand-picked captures, and most of them compare only some of the loop's variables. Counts on both sides of the window are sampled rather than swept, and gain changes, re-seeds, pauses, overflows and saturation are never mixed in one run. A mistake that shows only in such a sequence can slip through. Please check the loop's reference, integrator, output figures, accepted-pulse count and queued DAC writes against independently computed values over long repeatable sequences, and in the existing window, wrap, pause and gain cases. Keep the present checks.

Most of the loop cases in this file work the same way: seed a reference with `seeded()`, deliver a few captures, then compare some globals with figures worked out by hand. That is good for documenting intent, and I want to keep those figures. The weakness is coverage. Each case looks at the variables its author had in mind, at the moments its author chose, and leaves the rest unchecked.

The window case shows this. After each row it compares `filt_kount`, `integ_fp` and `tpm4_counter_value_old`, but not `prv_integ_fp`, `filtered_integ`, the `integ_num` and `integ_dec` pair, or whether DAC work was queued. Its table also starts with 24999901 and 25000099. At a gain of 200 one count is worth 200 * 671 = 134200, so the first row takes the integrator to 13285800 and the second brings it back to 0. The refused count 24999900 therefore arrives when there is nothing in the integrator to lose.

The saturation case has a similar gap in time. It delivers three pulses of `N0 - 99` at a gain of 2000000 and compares only after the third. If the first pulse left something wrong that the third covered up, the case would still pass. The same holds for its five pulses of `N0 + 99`.

What is missing is a second opinion on the whole loop state after each capture. The integrating loop is small enough to restate in the test: a reference, an integrator, a count of accepted pulses, a window of 99 counts either side of `N0`, a step of deviation times gain times 671, and a clamp at `KX_INTEG_LIMIT`. I will write that as a small model, feed the same capture to both sides, and compare. The long sequences then need no hand-worked figures.

The alternative is to extend the tables with more rows and more expected columns. That grows quickly, because the result of a row depends on the rows before it, and saturation makes the dependence awkward to work out by hand. Tables also cannot interleave a pause, a re-seed and a gain change without turning into a script. A model handles all of these with one rule per kind of capture.

The model must not borrow the module's answers. It keeps its own `ref`, `integ` and `kount`, and it calculates the count from its own `ref` rather than from `tpm4_counter_value_old`. It does read the settings `filter_pause`, `initial_calc`, `new_prv_integ_fp` and `k1_hundred_thou_value`, since those are inputs that the test itself sets. It reads them before the interrupt runs, because the seeding capture clears `initial_calc`.

One state needs care. A seed goes into `prv_integ_fp` at once, but the existing cases say nothing about `integ_fp` and `filtered_integ` between the seed and the next accepted pulse. I do not want to invent a promise there, so the model carries a flag that says whether a count was accepted since the seed, and the output figures are compared only when it is set. The reference, `prv_integ_fp` and `filt_kount` are compared always.

A second unspecified spot is a pause while a re-seed is still waiting. Whether the pause or the seed wins is something the present checks do not settle, so the random sequence avoids it: a re-seed is always followed directly by the capture that takes it, and resuming from a pause asks for one in the same way. Seeds stay within plus or minus `KX_INTEG_LIMIT`, which also keeps the model's own addition far from 64-bit overflow.

Gains in the new sequences stay within `KX_GAIN_MAX`, the largest magnitude that the module accepts from user space. At that gain, 2068960, one count is worth 1388272160, which is below the limit of 2147483648, while two counts already exceed it. If every random gain came from the full range, nearly all pulses would saturate and hide arithmetic slips. About half of the gains therefore come from plus or minus 2000, where the integrator moves gradually.

For a systematic check of the edges I will sweep each count from `N0 - 102` to `N0 + 102` at six gains, including zero, both signs and both extremes. Take a gain of 200 and an integrator at 0. The count `N0 - 100` must leave it at 0 and queue no DAC write, while `N0 - 99` must take it to 13285800 and queue one. Of the 205 counts 199 lie in the window, so `filt_kount` must end at six times 199. This total is a useful guard against a model and a module that agree on the wrong window.

DAC work needs its own rule. An accepted count leaves exactly one item pending, even when the gain is zero, and any other capture leaves the queue as it was. If nothing ever emptied the queue, that second half would be vacuous after the first accepted pulse. The random sequence therefore runs the queue now and then, checks that the number of messages matches what was pending, and compares the code with `pps_dac_code()` of the model's integrator. It clears the recorded messages afterwards, so that a long run does not pile them up.

The GNSS guard is a separate concern, and long runs of odd pulses are exactly what it is meant to distrust. The new sweep and random sequence set `gnss_guard` to 0, which the header describes as taking the receiver at its word. I leave the setting alone in the converted cases, so they keep running under the same conditions as today.

The existing window, wrap, pause, zero-gain, saturation and worked-figure cases can use the model simply by delivering their captures through it. Their literal expectations stay, which also ties the model to figures worked out by hand. For instance, in the wrap case the capture at `N0 - 0x10` after 0xFFFFFFF0 must still give an error of 0, and the model gets the same result through its 32-bit subtraction.

The random sequence uses `ktest_rand()` with fixed seeds, so a failure repeats exactly and the row number names the seed. It goes on from one seed to the next on the same board, because I am not sure that calling `fx_board()` twice in one process is safe. A final check that more than 1000 pulses were accepted makes sure the sequence has really exercised the loop and has not spent its time on refused counts. Roughly half of the 3000 steps should end in an accepted pulse, so the bound has plenty of margin.

@@ -2,7 +2,8 @@
 /*
  * Pulse interrupt and discipline loop: the capture cases, the worked
  * figures, counter wrap, pause and re-seed, window limits, overflow
- * interrupts, the GPS hand-off, the LinuxPPS event and the PPS LED.
+ * interrupts, the GPS hand-off, the LinuxPPS event and the PPS LED. The
+ * integrating loop is also held against a model of it, capture by capture.
  */
 #include <string.h>
 
@@ -19,6 +20,92 @@
 {
 	fx_board();
 	fx_pulse(start);
+}
+
+/*
+ * The integrating loop in the tests' own arithmetic. model_pulse() gives one
+ * capture to the module and to the model, under the settings in force, and
+ * compares the loop's words afterwards.
+ */
+struct loop_model {
+	u32 ref;	/* the capture the next count starts from */
+	s64 integ;	/* the integrator, or the seed just taken */
+	s32 kount;	/* accepted counts */
+	bool output;	/* a count was accepted since the seed */
+};
+
+static void model_check(const struct loop_model *m)
+{
+	KT_EQ(tpm4_counter_value_old, m->ref);
+	KT_EQ(prv_integ_fp, m->integ);
+	KT_EQ(filt_kount, m->kount);
+	/* a seed shows in the output with the next accepted count */
+	if (!m->output)
+		return;
+	KT_EQ(integ_fp, m->integ);
+	KT_EQ(filtered_integ, m->integ);
+	KT_EQ(integ_num, m->integ / KX_FP_ONE);
+	KT_EQ(integ_dec, m->integ % KX_FP_ONE * 10000 / KX_FP_ONE);
+}
+
+/* a count of n cycles: false when it is outside the window */
+static bool model_count(struct loop_model *m, u32 n)
+{
+	s64 dev = (s64)N0 - n;
+
+	if (dev < -99 || dev > 99)
+		return false;
+	m->integ += dev * k1_hundred_thou_value * 671;
+	if (m->integ > KX_INTEG_LIMIT)
+		m->integ = KX_INTEG_LIMIT;
+	if (m->integ < -KX_INTEG_LIMIT)
+		m->integ = -KX_INTEG_LIMIT;
+	m->kount++;
+	m->output = true;
+	return true;
+}
+
+static void model_pulse(struct loop_model *m, u32 count)
+{
+	unsigned int due = kxh_wq_pending(dac_workq);
+
+	if (filter_pause) {
+		fx_pulse(count);
+	} else if (initial_calc) {
+		m->integ = new_prv_integ_fp;
+		m->output = false;
+		m->ref = count;
+		fx_pulse(count);
+		KT_FALSE(initial_calc);
+	} else {
+		u32 n = count - m->ref;
+
+		if (model_count(m, n))
+			due = 1;
+		m->ref = count;
+		fx_pulse(count);
+		KT_EQ(tpm4_counter_value_new, count);
+		KT_EQ(tpm4_last_count, n);
+	}
+	KT_EQ(kxh_io_peek(fx_tpm4, TPM4_STATUS), 0);
+	/* only an accepted count queues a DAC write */
+	KT_EQ(kxh_wq_pending(dac_workq), due);
+	model_check(m);
+}
+
+/* fx_pulses() with the model */
+static void model_pulses(struct loop_model *m, u32 n, unsigned int times)
+{
+	while (times--)
+		model_pulse(m, m->ref + n);
+}
+
+/* seeded() with the model */
+static void model_seeded(struct loop_model *m, u32 start)
+{
+	memset(m, 0, sizeof(*m));
+	fx_board();
+	model_pulse(m, start);
 }
 
 KTEST(first_capture_only_seeds_second_updates_and_writes_dac)
@@ -48,10 +135,12 @@
 
 KTEST(worked_figures_at_k1_200)
 {
-	seeded(7);
-	fx_pulses(N0 + 1, 1);
+	struct loop_model m;
+
+	model_seeded(&m, 7);
+	model_pulses(&m, N0 + 1, 1);
 	KT_EQ(integ_fp, -STEP200);
-	fx_pulses(N0 - 1, 2);
+	model_pulses(&m, N0 - 1, 2);
 	KT_EQ(integ_fp, STEP200);
 	/* 0.0019997 in units of 2^26, shown truncated */
 	KT_EQ(integ_num, 0);
@@ -65,14 +154,15 @@
 		{ 24999901, 1 }, { 25000099, 1 }, { 24999900, 0 }, { 25000100, 0 },
 		{ 25000000, 1 }, { 50000000, 0 }, { 0, 0 }, { 12500000, 0 },
 	};
-
-	seeded(123456);
+	struct loop_model m;
+
+	model_seeded(&m, 123456);
 	KT_ROWS(r, rows) {
 		s32 kount = filt_kount;
 		s64 integ = integ_fp;
 		u32 old = tpm4_counter_value_old;
 
-		fx_pulse(old + r->n);
+		model_pulse(&m, old + r->n);
 		KT_EQ(filt_kount - kount, r->accepted);
 		KT_EQ(integ_fp - integ, r->accepted * (s64)((s32)N0 - (s32)r->n) * STEP200);
 		/* accepted or not, the capture becomes the reference */
@@ -80,22 +170,41 @@
 	}
 }
 
+KTEST(every_count_around_the_window_follows_the_model)
+{
+	static const s32 gains[] = { 200, -200, 1, 0, KX_GAIN_MAX, -KX_GAIN_MAX };
+	struct loop_model m;
+	u32 n;
+
+	gnss_guard = 0;		/* the loop alone */
+	model_seeded(&m, 77);
+	KT_ROWS(k, gains) {
+		k1_hundred_thou_value = *k;
+		for (n = N0 - 102; n <= N0 + 102; n++)
+			model_pulses(&m, n, 1);
+	}
+	/* 199 of each gain's 205 counts lie in the window */
+	KT_EQ(filt_kount, KT_COUNT(gains) * 199);
+}
+
 KTEST(wrapped_count_is_the_modular_difference)
 {
+	struct loop_model m;
+
 	/* a second across the 32-bit wrap with exactly N0 cycles: no error */
-	seeded(0xFFFFFFF0u);
-	fx_pulse(0xFFFFFFF0u + N0);
+	model_seeded(&m, 0xFFFFFFF0u);
+	model_pulse(&m, 0xFFFFFFF0u + N0);
 	KT_EQ(tpm4_counter_value_new, N0 - 0x10);
 	KT_EQ(filt_kount, 1);
 	KT_EQ(integ_fp, 0);
 	/* one cycle fast across the wrap is one cycle fast */
-	fx_pulse(0xFFFFFFFFu);		/* out of the window: new reference */
-	fx_pulse(0xFFFFFFFFu + N0 + 1);
+	model_pulse(&m, 0xFFFFFFFFu);	/* out of the window: new reference */
+	model_pulse(&m, 0xFFFFFFFFu + N0 + 1);
 	KT_EQ(filt_kount, 2);
 	KT_EQ(integ_fp, -STEP200);
 	/* capture exactly at 0 after the wrap */
-	fx_pulse(0 - N0);
-	fx_pulse(0);
+	model_pulse(&m, 0 - N0);
+	model_pulse(&m, 0);
 	KT_EQ(filt_kount, 3);
 	KT_EQ(integ_fp, -STEP200);
 }
@@ -104,14 +213,15 @@
 {
 	s64 integ;
 	u32 old;
-
-	seeded(1000);
-	fx_pulses(N0 - 2, 1);
+	struct loop_model m;
+
+	model_seeded(&m, 1000);
+	model_pulses(&m, N0 - 2, 1);
 	integ = integ_fp;
 	old = tpm4_counter_value_old;
 	filter_pause = true;
-	fx_pulse(old + N0 + 50);
-	fx_pulse(old + 2 * N0);
+	model_pulse(&m, old + N0 + 50);
+	model_pulse(&m, old + 2 * N0);
 	KT_EQ(integ_fp, integ);
 	KT_EQ(prv_integ_fp, integ);
 	KT_EQ(filtered_integ, integ);
@@ -124,11 +234,11 @@
 	/* resuming requests a re-seed: first capture seeds, second updates */
 	filter_pause = false;
 	initial_calc = true;
-	fx_pulse(old + 3 * N0 + 7);
+	model_pulse(&m, old + 3 * N0 + 7);
 	KT_EQ(prv_integ_fp, 0);		/* the seed, 0 unless written */
 	KT_EQ(tpm4_counter_value_old, old + 3 * N0 + 7);
 	KT_EQ(filt_kount, 1);
-	fx_pulses(N0 + 1, 1);
+	model_pulses(&m, N0 + 1, 1);
 	KT_EQ(integ_fp, -STEP200);
 	KT_EQ(filt_kount, 2);
 }
@@ -195,11 +305,13 @@
 
 KTEST(zero_gain_rewrites_the_dac_with_an_unchanged_integrator)
 {
-	seeded(1);
+	struct loop_model m;
+
+	model_seeded(&m, 1);
 	k1_hundred_thou_value = 0;
-	fx_pulses(N0 + 50, 1);
+	model_pulses(&m, N0 + 50, 1);
 	kxh_wq_run(dac_workq);
-	fx_pulses(N0 - 50, 1);
+	model_pulses(&m, N0 - 50, 1);
 	kxh_wq_run(dac_workq);
 	KT_EQ(filt_kount, 2);
 	KT_EQ(integ_fp, 0);
@@ -233,18 +345,20 @@
 
 KTEST(integrator_is_held_within_the_dac_range_and_recovers_at_once)
 {
-	seeded(1);
+	struct loop_model m;
+
+	model_seeded(&m, 1);
 	k1_hundred_thou_value = 2000000;	/* K1 = 1,342,000,000 */
-	fx_pulses(N0 - 99, 3);
+	model_pulses(&m, N0 - 99, 3);
 	KT_EQ(integ_fp, KX_INTEG_LIMIT);
 	KT_EQ(prv_integ_fp, KX_INTEG_LIMIT);
-	fx_pulses(N0 + 1, 1);
+	model_pulses(&m, N0 + 1, 1);
 	KT_EQ(integ_fp, KX_INTEG_LIMIT - 1342000000LL);
-	fx_pulses(N0 + 99, 5);
+	model_pulses(&m, N0 + 99, 5);
 	KT_EQ(integ_fp, -KX_INTEG_LIMIT);
 	KT_EQ(integ_num, -32);
 	KT_EQ(integ_dec, 0);
-	fx_pulses(N0 - 1, 1);
+	model_pulses(&m, N0 - 1, 1);
 	KT_EQ(integ_fp, -KX_INTEG_LIMIT + 1342000000LL);
 }
 
@@ -286,6 +400,92 @@
 	fx_pulse(tpm4_counter_value_old + 3);
 	fx_pulses(N0 + 99, 1);
 	KT_EQ(integ_fp, -KX_INTEG_LIMIT);
+}
+
+/* a count across either edge of the window, anywhere, or (mostly) inside */
+static u32 random_count(unsigned long long *rng)
+{
+	switch (ktest_below(rng, 8)) {
+	case 0:
+		return N0 - 102 + (u32)ktest_below(rng, 7);
+	case 1:
+		return N0 + 96 + (u32)ktest_below(rng, 7);
+	case 2:
+		return (u32)ktest_rand(rng);
+	default:
+		return N0 - 99 + (u32)ktest_below(rng, 199);
+	}
+}
+
+/* a seed within the DAC range and the capture that takes it */
+static void model_reseed(struct loop_model *m, unsigned long long *rng)
+{
+	new_prv_integ_fp = ktest_below(rng, 2 * KX_INTEG_LIMIT + 1) - KX_INTEG_LIMIT;
+	initial_calc = true;
+	model_pulse(m, (u32)ktest_rand(rng));
+}
+
+/* the DAC worker's turn: one message if a write is due */
+static void model_dac(const struct loop_model *m)
+{
+	unsigned int due = kxh_wq_pending(dac_workq);
+	unsigned int sent = fx_dac_writes();
+
+	KT_EQ(kxh_wq_run(dac_workq), due);
+	KT_EQ(fx_dac_writes(), sent + due);
+	if (due && m->output)
+		KT_EQ(fx_dac_code(sent), pps_dac_code(m->integ));
+	kxh_i2c_clear();
+}
+
+static void model_step(struct loop_model *m, unsigned long long *rng)
+{
+	s64 top;
+	int i;
+
+	switch (ktest_below(rng, 16)) {
+	case 0:		/* a new gain, small ones as often as any */
+		top = ktest_below(rng, 2) ? 2000 : KX_GAIN_MAX;
+		k1_hundred_thou_value = (s32)(ktest_below(rng, 2 * top + 1) - top);
+		break;
+	case 1:
+		model_reseed(m, rng);
+		break;
+	case 2:		/* a pause of up to three pulses; resuming re-seeds */
+		filter_pause = true;
+		for (i = (int)ktest_below(rng, 4); i > 0; i--)
+			model_pulse(m, (u32)ktest_rand(rng));
+		filter_pause = false;
+		model_reseed(m, rng);
+		break;
+	case 3:
+		model_dac(m);
+		break;
+	case 4:
+		KT_EQ(fx_overflow(), IRQ_HANDLED);
+		model_check(m);
+		break;
+	default:
+		model_pulses(m, random_count(rng), 1);
+	}
+}
+
+KTEST(random_captures_and_settings_follow_the_model)
+{
+	static const unsigned long long seeds[] = { 1, 20260101, 0x9E3779B97F4A7C15ULL };
+	struct loop_model m;
+
+	gnss_guard = 0;		/* the loop alone */
+	model_seeded(&m, 1);
+	KT_ROWS(seed, seeds) {
+		unsigned long long rng = *seed;
+		int i;
+
+		for (i = 0; i < 1000; i++)
+			model_step(&m, &rng);
+	}
+	/* the stream did work the loop */
+	KT_TRUE(filt_kount > 1000);
 }
 
 KTEST(gps_time_is_handed_off_at_the_pulse)
